The jump table tests have no accepted case for a function that jumps through two different tables. When two tables sit back to back, the first must stop where the second begins, or its dispatch takes on targets that belong to the other jump. Please cover such neighbouring tables, including a pair whose second table holds no valid entry, which must be refused.

The refusal test already has a function with two jumps through one table, and its comment explains the result: the first table is bounded by the second and stays empty. That case shows that a bound exists, but only in the degenerate situation where both tables share a start address. Nothing beside it shows the useful effect of the bound, which is that two tables with different start addresses each keep their own entries. An analysis that refused duplicate addresses and otherwise read every table up to the stop word could still satisfy the shared-table case.

I want an accepting case that reuses the shape of that refused program. It has one lui and one addu, a load into kT6 with its jr, then a load into kT9 with its jr. Keeping this shape matters, because the refused case already relies on kAt still carrying the table base after the first jr. The only difference is the offset of the second load, so the test isolates the bound and does not bring in a new instruction pattern. The first jump uses the lower table, so the expected order of the results is the same whether tables are reported by address or in the order they are found.

Take the data words kBase + 0x10, kBase + 0x18, kBase + 0x1C and a zero, starting at kBase + 0x20. If the second load uses offset 0x24, the first table must hold only kBase + 0x10 and the second must hold the other two. With offset 0x28, the first table holds two entries and the second holds only kBase + 0x1C. Every word except the zero is a valid target, so the first table can only come out short because of its neighbour. Without the bound it would run on to all three entries. Trying both offsets also rules out an analysis that happens to cut at a fixed count.

Besides the entries, the test should pin down which instructions belong to which table. Both tables share the addu at kBase + 4 and the addend register kT6. Their loads are at kBase + 8 and kBase + 16, and their jumps are at kBase + 12 and kBase + 20. Mixing these up would attach the right entries to the wrong jump, which a check on entries alone would miss. The vram and rom of each table follow from its offset, so I check those as well.

The opposite case belongs in the refusal test. There the first table has a valid entry, but the second starts directly at the stop word and so has none. The shared-table case leaves the first table empty, while this one leaves the second table empty, so a good first table must not hide a bad one after it. The refusal loop checks each program in the same way, so one more program is enough and the existing cases keep their expectations. The analysis itself should need no change.

@@ -41,6 +41,34 @@
     EXPECT_EQ(tables[0].jr_vram, kBase + 12);
 }
 
+TEST(Analysis, NeighbouringTablesKeepTheirOwnEntries) {
+    // Three valid targets and a stop word: only the start of the second table can end the first.
+    const std::vector<uint32_t> words = {kBase + 0x10, kBase + 0x18, kBase + 0x1C, 0};
+    for (uint32_t split = 1; split < 3; ++split) {
+        const uint32_t second = 0x20 + 4 * split;
+        const std::vector<uint32_t> code = {
+            lui(kAt, 0x8001), addu(kAt, kAt, kT6), lw(kT6, 0x20, kAt), jr(kT6),
+            lw(kT9, static_cast<int32_t>(second), kAt), jr(kT9), nop(), jr(kRa)};
+        const auto ctx = single_function(kBase, code, words);
+        std::vector<Mipsgen::JumpTable> tables;
+        ASSERT_TRUE(analyze(ctx, tables)) << "split " << split;
+        ASSERT_EQ(tables.size(), 2u) << "split " << split;
+        EXPECT_EQ(tables[0].vram, kBase + 0x20);
+        EXPECT_EQ(tables[1].vram, kBase + second);
+        EXPECT_EQ(tables[0].rom, 0x20u);
+        EXPECT_EQ(tables[1].rom, second);
+        EXPECT_EQ(tables[0].entries, (std::vector<uint32_t>(words.begin(), words.begin() + split)));
+        EXPECT_EQ(tables[1].entries, (std::vector<uint32_t>(words.begin() + split, words.end() - 1)));
+        // One addu serves both tables, but each has its own lw and jr.
+        for (uint32_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(tables[t].addend_register, kT6);
+            EXPECT_EQ(tables[t].addu_vram, kBase + 4);
+            EXPECT_EQ(tables[t].lw_vram, kBase + 8 + 8 * t);
+            EXPECT_EQ(tables[t].jr_vram, kBase + 12 + 8 * t);
+        }
+    }
+}
+
 TEST(Analysis, UnrecognisedShapesGiveNoTable) {
     const std::vector<std::vector<uint32_t>> programs = {
         // an offset on the load after an addiu
@@ -64,6 +92,8 @@
         {sw(kT9, -4, kSp), jr(kRa), nop()},     // negative stack slot
         // two jumps through one table: the first is bounded by the second and stays empty
         {lui(kAt, 0x8001), addu(kAt, kAt, kT6), lw(kT6, 0x20, kAt), jr(kT6), lw(kT9, 0x20, kAt), jr(kT9), nop(), jr(kRa)},
+        // two neighbouring tables: the first has an entry, the second starts at the stop word
+        {lui(kAt, 0x8001), addu(kAt, kAt, kT6), lw(kT6, 0x20, kAt), jr(kT6), lw(kT9, 0x24, kAt), jr(kT9), nop(), jr(kRa)},
         // a table whose first word is no address inside the function
         {lui(kAt, 0x8001), addu(kAt, kAt, kT6), lw(kT6, 0x1C, kAt), jr(kT6), nop(), nop(), nop(), nop()},
         // tables far outside the code image, before and after it (mod data can point anywhere)
